The corpus tests always go through every .msg file in the corpus. Someone working on how one message loads or saves has to wait for all the others and find its result among theirs. Let the environment variable PELMSG_CORPUS_ONLY restrict both tests to messages whose file name contains one of its comma-separated parts. A restricted run should say how many messages it selected. It should fail when a part matches no message, so that a typing mistake cannot pass as success. With the variable unset or empty, the tests must check exactly what they check today.

CorpusMessages lists the corpus folder, keeps every entry whose extension is ".msg", sorts the paths and returns them. Nothing in it lets the person running the tests narrow that list. A gtest filter does not help either, because it selects whole tests, and each of these tests is a single loop over the corpus. To study one message today, I have to run the loop over all of them or temporarily change the source.

The natural place for the restriction is CorpusMessages itself, since the loop in EveryFileLoadsAndAgreesWithOlefile takes its messages from there, and SavedFilesMirrorTheirInput does the same. An environment variable suits this better than a command-line switch, because gtest owns the command line here, and a switch would need a main function of our own. Another way would be to turn each message into a parameterized test. That would give filtering for free, but the totals that both tests check at the end would lose their home, and the olefile comparison, which works on the saved files together, would have to be split up. That is too much change for this need.

I read the variable as a comma-separated list of parts, and a message is selected when its file name contains at least one of them. Corpus names can be long, so a distinctive fragment is more practical than a full name. The comparison is case-sensitive, like the existing comparison of the extension. Empty parts are dropped, because an empty string is contained in every name, and a doubled comma would otherwise select the whole corpus without a failure. A value made only of commas therefore counts as no selection. A part cannot itself contain a comma, but a fragment from either side of the comma in such a name still works.

The main danger of such an option is a run that checks nothing and still passes. If I mistype a fragment, both loops run over an empty list and no expectation in them fails. So CorpusMessages adds a failure for each part that no selected file contains, and the failure names the part. Checking each part separately is stronger than checking that the list is non-empty: with two parts of which one is mistyped, the list is not empty, yet one of the requested messages is missing. CorpusMessages also prints how many of the messages are selected, so that a restricted run cannot be mistaken for a full one.

The final check of the first test needs care. It expects loaded plus the size of kRefused to equal the number of messages, which holds only when every refused file is in the list. Suppose the selection is one message that loads, and kRefused lists one other file. Then loaded is 1, the left side is 2 and the right side is 1, so the check would fail although nothing is wrong.

I could skip that check in a restricted run, but it can stay meaningful. I count the entries of kRefused whose names the selection accepts and add that count to loaded. In the example the count is 0, so 1 equals 1. If the selected message is the refused one instead, loaded is 0, the count is 1 and the list holds 1 file, which also agrees. Without a selection, IsSelected accepts every name, so the count is the size of kRefused and the check is the same as today. Counting from kRefused rather than from the listed files matters, because a refused file that has disappeared from the corpus must still make a full run fail.

The first test calls CorpusMessages twice today, once for the loop and once for the total. I keep the result in a local variable and use it for both. Otherwise a restricted run would print its count twice and report each unmatched part twice within one test.

The second test expects compared to be greater than 100. That guards against a corpus that has shrunk or a loop that skips too much, and it makes no sense for a handful of chosen messages. It therefore applies only when there is no selection. I see no useful replacement for a restricted run, since unmatched parts already fail in CorpusMessages.

One more case appears in the second test. When the selection holds only refused files, there is probably nothing in saved, and the olefile step would start its script without any file to list. How the script behaves then would have to be checked, so I avoid the question: the test is skipped with a message when saved is empty. If a part matched nothing, the failure recorded earlier still decides the result, because gtest reports a test with a failure as failed even when it is skipped afterwards.

This is test support, so I do not add a separate test for it. What should be confirmed by hand is a run without the variable, one with a part of a loadable message's name, one with a part of a refused message's name, and one with a part that matches nothing, which must fail in both tests. The comment at the top of the file should describe the variable, since that is where someone looks for how these tests behave.

@@ -1,13 +1,17 @@
 // Every .msg file of the real-world corpus: it loads (or a damaged one fails with an error), its subject and
 // attachment count agree with what olefile found, and saving it with every property gives a file with the same
 // storages, streams and bytes, by our storage layer and by olefile. Skipped when the corpus is absent.
+// PELMSG_CORPUS_ONLY=part,part restricts the tests to the messages whose file name contains one of the parts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "cfb_builder.h"
 #include "mini_json.h"
@@ -52,13 +56,47 @@
 
 bool IsRtfBody(const std::string& path) { return path.size() >= 8 && path.substr(path.size() - 8) == "10090102"; }
 
+// The parts of file names PELMSG_CORPUS_ONLY asks for; empty when it is unset or holds no part: every message.
+std::vector<std::string> CorpusSelection()
+{
+    const char* only = std::getenv("PELMSG_CORPUS_ONLY");
+    std::istringstream list(only ? only : "");
+    std::vector<std::string> parts;
+    for (std::string part; std::getline(list, part, ',');)
+        if (!part.empty())
+            parts.push_back(part);
+    return parts;
+}
+
+bool IsSelected(const std::string& name, const std::vector<std::string>& selection)
+{
+    return selection.empty() || std::any_of(selection.begin(), selection.end(), [&](const std::string& part) {
+        return name.find(part) != std::string::npos;
+    });
+}
+
+// The selected messages in order of their names; a part of the selection that matches none is a failure.
 std::vector<std::filesystem::path> CorpusMessages()
 {
+    const std::vector<std::string> selection = CorpusSelection();
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(CorpusPath("msg")))
-        if (entry.path().extension() == ".msg")
+    size_t all = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(CorpusPath("msg"))) {
+        if (entry.path().extension() != ".msg")
+            continue;
+        ++all;
+        if (IsSelected(entry.path().filename().string(), selection))
             files.push_back(entry.path());
+    }
     std::sort(files.begin(), files.end());
+    for (const std::string& part : selection) {
+        const bool found = std::any_of(files.begin(), files.end(),
+            [&](const auto& file) { return IsSelected(file.filename().string(), { part }); });
+        if (!found)
+            ADD_FAILURE() << "PELMSG_CORPUS_ONLY: no message has \"" << part << "\" in its name";
+    }
+    if (!selection.empty())
+        std::printf("PELMSG_CORPUS_ONLY: %zu of %zu messages selected\n", files.size(), all);
     return files;
 }
 
@@ -115,8 +153,9 @@
 {
     if (!CorpusAvailable())
         GTEST_SKIP() << "corpus not found at " << CorpusPath("msg");
+    const auto files = CorpusMessages();
     int loaded = 0;
-    for (const auto& file : CorpusMessages()) {
+    for (const auto& file : files) {
         const std::string name = file.filename().string();
         SCOPED_TRACE(name);
         TPelMSGFile msg;
@@ -152,7 +191,11 @@
         }
         EXPECT_EQ(msg.Properties().AttachmentCount(), static_cast<int>(summary["attachments"].array.size()));
     }
-    EXPECT_EQ(loaded + static_cast<int>(kRefused.size()), static_cast<int>(CorpusMessages().size()));
+    // Every file listed as refused must be there, as far as the selection covers it.
+    const auto selection = CorpusSelection();
+    const auto refused = std::count_if(kRefused.begin(), kRefused.end(),
+        [&](const auto& entry) { return IsSelected(entry.first, selection); });
+    EXPECT_EQ(loaded + static_cast<int>(refused), static_cast<int>(files.size()));
 }
 
 TEST(MsgCorpus, SavedFilesMirrorTheirInput)
@@ -206,7 +249,11 @@
         for (const auto& [path, element] : output)
             EXPECT_TRUE(input.count(path)) << "written but not in the input: " << path;
     }
-    EXPECT_GT(compared, 100);
+    if (CorpusSelection().empty()) {
+        EXPECT_GT(compared, 100);
+    }
+    if (saved.empty())
+        GTEST_SKIP() << "no selected message can be saved";
 
     // olefile reads every saved file, and sees in it what it sees in the input.
     if (!OlefileAvailable())
